The table of replace cases checks only the resulting text and the number of hits. Hit positions reported by ForEachHit and NextHit are not compared with what Replace does there, so a disagreement would go unnoticed. We want each table case to hold the three to the same hits. We also want cases where a refused candidate overlaps one that can be replaced.

Today the Replaces body runs Replace, compares its count and text with the table, and asks Count for the same number. None of this checks positions. TextReplacer also offers ForEachHit, documented as giving the hits that Replace replaces, and NextHit, which gives the first replaceable hit at or after an offset. If either one named a different position from the one Replace uses, these three expectations would still pass.

I want the table itself to carry the stronger check, because each row already states the expected text. I collect the positions from ForEachHit and rebuild the result from the old text and replacement(), then compare it with c.expected. Along the way, NextHit, asked from the end of the previous hit, must return the next collected position, and after the last hit it must return npos. Adding a column of positions to ReplaceCase is the alternative, but it means touching all the rows and keeping numbers by hand that the expected text already implies. I also ask IsReplaceableSpan about each hit, since that is the rule the hits are meant to obey.

The positions have to be collected before NextHit is called. ForEachHit scans through the replacer's own FindScanner, which keeps the upper-cased body in a member. Calling NextHit on the same replacer from inside the callback would probably overwrite the text still being scanned when case is ignored. A plain vector filled first avoids that.

The rows near the line-break rule show another gap. In splits_line_break and starts_inside_line_break the only candidate is refused and the text stays as it is. Neither row says what happens when a refused candidate overlaps a good one. For "\r\n\n\n\n" with "\n\n" replaced by "x", the candidate at 1 starts between CR and LF and is refused, while the one at 2 is fine, so the result is "\r\nx\n". If the refused candidate wrongly used up its bytes, the scan would resume at 3 and give "\r\n\nx", still with a count of 1, so here the text is what tells the two apart. The other two rows refuse a candidate because of its end. In "\r\n\r\n\r" the candidate "\r\n\r" at 0 ends between CR and LF, and the one at 2 is replaced. In the double-byte row the first candidate ends on the first byte of the second 日, while the second ends with a lone lead byte at the end of the text, which counts as a character by itself.

For an existing row such as overlap_aaaa_aa, the present lines see only "bb" and 2. With the walk, the positions must be 0 and 2, NextHit from 0 and from 2 must return them, and NextHit from 4, the end of the text, must return npos. Rows with no hit are covered too: the loop does not run, NextHit from 0 must be npos, and the rebuilt text is simply c.text. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(o.count, c.count);
   EXPECT_EQ(o.count ? out : c.text, c.expected);
   EXPECT_EQ(replacer.Count(c.text), c.count);
+
+  // ForEachHit names the hits that Replace replaces, and NextHit steps from the end of one to
+  // the next. They are collected first: the replacer's scan is not to be entered twice.
+  std::vector<std::size_t> hits;
+  replacer.ForEachHit(c.text, [&](std::size_t at) { hits.push_back(at); });
+  EXPECT_EQ(hits.size(), c.count);
+  std::string rebuilt;
+  std::size_t resume = 0;
+  for (std::size_t at : hits) {
+    EXPECT_EQ(replacer.NextHit(c.text, resume), at);
+    EXPECT_TRUE(IsReplaceableSpan(c.text, at, at + replacer.find_size()));
+    rebuilt += c.text.substr(resume, at - resume) + replacer.replacement();
+    resume = at + replacer.find_size();
+  }
+  EXPECT_EQ(replacer.NextHit(c.text, resume), std::string_view::npos);
+  EXPECT_EQ(rebuilt + c.text.substr(resume), c.expected);
 }
 
 const std::string kDitch = Sjis("ヂ");  // 83 61: its second byte is 'a'
@@ -55,6 +71,12 @@
         // Neither end may fall between the CR and the LF of a line break.
         ReplaceCase{"splits_line_break", "a\r\nb\r\n", "a\r", "x", true, "a\r\nb\r\n", 0},
         ReplaceCase{"starts_inside_line_break", "a\r\nb\r\n", "\nb", "x", true, "a\r\nb\r\n", 0},
+        // A refused candidate uses up no text: one that overlaps it is still replaced.
+        ReplaceCase{"overlaps_refused_start", "\r\n\n\n\n", "\n\n", "x", true, "\r\nx\n", 1},
+        ReplaceCase{"overlaps_refused_end", "\r\n\r\n\r", "\r\n\r", "x", true, "\r\nx", 1},
+        // The lead byte at the end of the text stands alone, so the second candidate is whole.
+        ReplaceCase{"overlaps_refused_half_character", Sjis("日日") + "\x93", Sjis("日") + "\x93",
+                    "x", true, Sjis("日") + "x", 1},
         ReplaceCase{"nul_becomes_question_mark", "abc", "b", std::string("\0", 1), true, "a?c", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
